PNG encoding is tuned for liveries, which are large areas of flat colour, and it writes unfiltered rows for every picture. Captured frames go through the same encoder. Where neighbouring pixels differ by small amounts, as in gradients and soft shading, unfiltered rows give the compressor little to match, so those files come out larger than they need to be. Pictures dominated by such gentle changes should be encoded in a way that suits them. Flat liveries should keep their current encoding and speed, the pixels must still survive a round trip exactly, and callers should not have to choose anything.

EncodePng sets SPNG_FILTER_CHOICE to SPNG_FILTER_CHOICE_NONE and the compression level to 1, whatever the texture holds. The comment there gives the reason: liveries are large flat colours, and for them unfiltered rows are nearly as small as the default output at a fraction of its time. That argument covers liveries alone, yet the SDL backend's frame capture also saves its frames through SavePngFileAtomic, and a rendered frame usually has lighting, fog and gradients in it.

The weakness follows from how deflate works. It finds repeated byte sequences, and a flat area repeats the same four bytes endlessly. In a gradient each pixel is slightly different from the previous one, so the raw bytes rarely repeat even though the picture is very regular. PNG's Sub filter stores each byte as its difference from the same channel of the pixel on the left, which turns a steady gradient into a run of identical small values. Decoding undoes the filter exactly, so the choice affects file size and encoding time but no pixel.

Two simpler ways are open. Going back to libspng's default filter choice would help gradients, but it tries every filter on each row, and that is the cost the present setting avoids. An extra parameter on EncodePng would push the decision onto callers and would have to go through the save functions as well, although the pixels themselves already hold the answer. I prefer a small private function that looks at the picture and returns one fixed filter, so libspng still has nothing to try per row.

The measure has to separate gentle changes from both flat areas and hard edges. I compare each sampled pixel with its left neighbour and take the largest difference over the four channels. A step from 1 to 16 counts as gentle. A step of 0 is flat and needs no filter, while a larger step is an edge or noise, where Sub has little to offer. Sub is chosen when gentle steps make up more than a quarter of the compared pairs. I don't ask for a majority because flat areas compress well under Sub too. Both 16 and the quarter are judgement calls, not measured values, so the livery bench and a few real captures should be checked against them.

Take a picture 256 pixels wide and 1 high, whose grey level equals x and whose alpha is 255. Today its row goes to the compressor as 0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255 and so on. With the new choice all 255 pairs are gentle, and 255 times 4 exceeds 255, so Sub is used. After the first pixel the row then becomes 1, 1, 1, 0 repeated, which deflate handles very well.

Now take a 1024 x 512 livery with an opaque red left half and an opaque blue right half. The sampling step is 8 rows, so 64 rows give 65,472 pairs. Each row has a single change, with a difference of 255, so the gentle count is 0 and the filter stays SPNG_FILTER_CHOICE_NONE, exactly as now. Capping the sample at 64 rows keeps the added work small beside the compression of a large picture.

Some textures need care. The pixels of a deferred texture are made on first use and may settle its size, so the function has to fetch the pixels before it reads width and height. A GPU-only texture can have a size but no CPU pixels, so a byte count that does not match the size must return the unfiltered choice before any row is read, and the encoder then rejects it as it does today. A picture one pixel wide has no pairs to compare, and 0 is not greater than 0, so it also stays unfiltered.

A test should round-trip a gradient, a flat picture and a one-pixel-wide one through EncodePng and DecodePng and require identical pixels. It could also check that a smooth horizontal ramp, repeated over many rows, has a filter type byte of 1 in its inflated rows, while a flat picture has 0. That pins the choice itself without depending on exact file sizes, which can vary with the zlib version.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes PNG files through libspng, with textures as 8-bit RGBA. Decoding goes from
  * cheap checks to costly ones: signature, limits, header, decoded size, and just then the pixel
- * memory. The file functions wrap DecodePng and EncodePng and put the path in front of the error
+ * memory. Encoding samples the pixels first, to pick the row filter that suits the picture. The
+ * file functions wrap DecodePng and EncodePng and put the path in front of the error
  * text. Failures are reported as text, not thrown by this code: a result without a texture, an
  * empty byte vector, false, or a non-empty string from the async save.
  */
 #include "platform/render/png_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,38 @@
 
 std::string SpngError(const char* what, int code) {
     return std::string(what) + ": " + spng_strerror(code);
+}
+
+// The row filter EncodePng should use. Sub stores each pixel as its difference from the one on its
+// left, which turns gentle changes of colour (gradients, soft shading) into small repeating values.
+// Flat areas and hard edges gain nothing from it, so pictures made of those stay unfiltered.
+int ChooseRowFilter(const Texture& texture) {
+    // The largest difference in any channel that still counts as a gentle change.
+    constexpr int kGentleStep = 16;
+    // Enough rows to judge a picture by, and few enough to cost little beside the compression.
+    constexpr size_t kMaxSampledRows = 64;
+    // The pixels come before the size, since making a deferred picture can settle its size.
+    const std::span<const uint8_t> pixels = texture.pixels();
+    const size_t width = static_cast<size_t>(texture.width());
+    const size_t height = static_cast<size_t>(texture.height());
+    // A GPU-only texture may have a size but no pixels. The encoder reports that itself.
+    if (pixels.size() != width * height * 4) return SPNG_FILTER_CHOICE_NONE;
+    const size_t row_step = (height + kMaxSampledRows - 1) / kMaxSampledRows;
+    size_t compared = 0;
+    size_t gentle = 0;
+    for (size_t y = 0; y < height; y += row_step) {
+        const uint8_t* row = pixels.data() + y * width * 4;
+        for (size_t x = 1; x < width; ++x) {
+            const uint8_t* pixel = row + x * 4;
+            const uint8_t* left = pixel - 4;
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(pixel[c] - left[c]));
+            if (step > 0 && step <= kGentleStep) ++gentle;
+            ++compared;
+        }
+    }
+    // A quarter is enough, as the flat parts of a picture compress well under Sub too.
+    return gentle * 4 > compared ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_NONE;
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
     int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     // Liveries are large flat colours: unfiltered rows at zlib's fastest level come out within a
     // tenth of the default's size at a sixth of its time (the default tries every filter per row).
-    if (!err) err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+    // Pictures with much soft shading, such as captured frames, get one fixed filter instead.
+    if (!err) err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, ChooseRowFilter(texture));
     if (!err) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
     if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
     auto pixels = texture.pixels();
